The selection tool test promises that cells show whole and controls stay put whichever families are listed, but it clicks only four of the five family check boxes, in one fixed order. The fifth family is never listed, and the feature boxes, the two skip boxes and the I/O pin buttons are never used. A column too narrow for any of those lists would go unnoticed.

Please have the test cover every combination of families, each check box on its own and each I/O pin choice. The position check should include the pin buttons, and the count label should be checked after each change.

The existing loop clicks four family captions one after the other, and after each click it checks that no cell is cut and that `Places` gives the same map as before. The tool has five family boxes: three start ticked, and the other two, including the one the loop leaves out, start clear. The loop therefore sees four sets of families besides the starting one, and the devices of the fifth family never reach the table. Their names and feature texts are measured by nobody.

The same is true of the other filters. The form also has seven feature boxes, two skip boxes and six I/O pin buttons, and its column fitting is meant to allow for the widest texts that any filter can list. The skip boxes matter most here, because clearing one can bring in rows that the default list hides. Feature boxes and pin ranges mostly narrow the list, but they change the count and can empty the table, which is when a layout is likely to shift.

`Places` has a smaller gap of its own. It names a widget by its `objectName()`, or by its text when it is a `QCheckBox`, and it skips a widget whose name is empty. A radio button without an object name gets an empty string and is skipped, so it could move without the comparison noticing. I want any `QAbstractButton` with a text to be recorded under that text. The condition that the text is not empty matters: a button that has only an object name must keep its entry, otherwise widening the cast would drop a check that exists today.

For the families I want every set, not just each box alone, because the table shows the union of the ticked families and the count depends on all of them together. Five boxes give 32 sets, which is small enough to visit in full. The simplest order is a Gray code: at each step I click the box given by the lowest set bit of the step number, so each set is one click away from the previous one and no set repeats. `std::countr_zero` gives that bit directly. The database headers already use `std::span`, so the language version allows it.

Here is how the walk runs. Steps 1 to 5 click the boxes at index 0, 1, 0, 2 and 0. The first three boxes start ticked, so after step 5 each of them has been clicked an odd number of times and no family is ticked at all. The label should then read "0 Selected", with every control where it was. The present loop never reaches that state: its last click leaves one family ticked. Step 16 is the first to click index 4, the family that is never listed today, and from there on it stays ticked to the end.

That end state is useful. After step 31 only the box at index 4 differs from the start, so the remaining filters are tried on a list that includes the fifth family. Trying all sets of all the check boxes is not reasonable, since 14 boxes would give 16384 rebuilds of the list. Instead, each box is clicked once, checked and clicked back, and then each pin button is chosen in turn. This does not prove every combination of features, and the test's wording should not claim that it does.

The checks themselves belong in one helper, because four loops in two tests need the same ones. `ExpectSteady` processes pending events, then compares the cut cells and the places as the loop does now. It also checks that the label is wide enough for its text and that the text equals `SelectedText()` of the model, so a label left behind by a rebuild is caught. Today the label's width is checked only once, after the last click. A `SCOPED_TRACE` carries the caption that was clicked, so a failure still says where it happened.

The lookup of a box by caption also moves into a function, since both tests need it and both must stop cleanly when a caption is missing. In the existing test I keep `QTest::mouseClick`, which exercises real mouse input. In the new one I use `click()`, because a mouse click lands in the middle of the widget and could miss the clickable part of a short caption in a wide row. What is being tested there is the effect of the filter, not the hit area.

I considered checking after every click that the columns still fill the viewport, and decided against it. When few rows remain, the vertical scroll bar may disappear and the viewport grows, so the comparison would depend on something the form probably does not promise. I also do not assert that particular families have devices, because that would tie the test to the contents of the database.

If no check boxes or pin buttons were found, the last two loops would pass without doing anything, so the test should assert that both lists are non-empty. The first test keeps its pictures, its comparison of the count and its width check. The comment at the top of the file has to change as well, because the coverage now goes beyond the families. The minimum RAM and ROM fields stay outside this work, and the new comment should name only the check boxes and the pin buttons.

@@ -1,15 +1,20 @@
 // The Device Selection Tool offscreen on the built devices.dat: every cell
-// shows its text whole in its column whichever families are listed, the
-// grid fills its width, and the controls stay put as the count changes.
+// shows its text whole in its column whatever the check boxes and the I/O
+// pin buttons select, the grid fills its width, and the controls stay put
+// as the count changes.
 #include "partedit/cesel.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <bit>
 #include <map>
 #include <string>
 
@@ -43,11 +48,32 @@
     for (const QWidget* w : tool.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         QString name = w->objectName();
-        if (auto* box = qobject_cast<const QCheckBox*>(w)) name = box->text();
+        auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && !button->text().isEmpty()) name = button->text();
         if (name.isEmpty() || name.startsWith("qt_")) continue;
         places[name.toStdString()] = QRect(w->mapTo(&tool, QPoint(0, 0)), w->size());
     }
     return places;
+}
+
+// The check box of a family by its caption; null when there is none.
+QCheckBox* FamilyBox(const QWidget& tool, const char* family) {
+    for (auto* b : tool.findChildren<QCheckBox*>())
+        if (b->text() == family) return b;
+    return nullptr;
+}
+
+// What holds after any filter changes: the cells whole, the controls where
+// they were before, the model's count whole in its label.
+void ExpectSteady(partedit::Tfcesel& tool, const std::map<std::string, QRect>& before,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CutCells(*Child<QTableView>(tool, "Table")), "");
+    EXPECT_EQ(Places(tool), before);
+    auto* selected = Child<QLabel>(tool, "selected");
+    EXPECT_EQ(selected->text().toStdString(), tool.Model().SelectedText());
+    EXPECT_GE(selected->width(), selected->fontMetrics().horizontalAdvance(selected->text()));
 }
 
 TEST(SelectionTool, CellsShowWholeAndNothingMovesAsTheCountChanges) {
@@ -72,18 +98,51 @@
     // Families ticked and unticked one after the other: other rows, other
     // counts, the same places.
     for (const char* family : {"Nimbo", "Ferix PIC18", "Brisa 12 Bit", "Calvo 14 Bit"}) {
-        QCheckBox* box = nullptr;
-        for (auto* b : tool.findChildren<QCheckBox*>())
-            if (b->text() == family) box = b;
+        QCheckBox* box = FamilyBox(tool, family);
         ASSERT_NE(box, nullptr) << family;
         QTest::mouseClick(box, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(CutCells(*table), "") << "after clicking " << family;
-        EXPECT_EQ(Places(tool), before) << "after clicking " << family;
+        ExpectSteady(tool, before, std::string("after clicking ") + family);
     }
     EXPECT_NE(selected->text(), count) << "the count changed";
     EXPECT_GE(selected->width(), selected->fontMetrics().horizontalAdvance(selected->text()));
     Picture(tool, "fcesel_nimbo");
 }
 
+TEST(SelectionTool, NoButtonCutsACellOrMovesAControl) {
+    App app;
+    pc_chipr::SetDeviceDb(std::string(QEL_TEST_BASE) + "/utils/devices.dat");
+    partedit::Tfcesel tool;
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool, qeltest::kHangMs));
+    const auto before = Places(tool);
+    ExpectSteady(tool, before, "as first shown");
+
+    // Every set of families, in Gray code order: the lowest set bit of the
+    // step tells the one box to click.
+    const std::array<const char*, 5> families = {"Brisa 12 Bit", "Calvo 14 Bit", "Ferix PIC18",
+                                                 "Nimbo", "Klym dsPIC"};
+    for (unsigned step = 1; step < (1u << families.size()); ++step) {
+        const char* family = families[std::countr_zero(step)];
+        QCheckBox* box = FamilyBox(tool, family);
+        ASSERT_NE(box, nullptr) << family;
+        box->click();
+        ExpectSteady(tool, before, "step " + std::to_string(step) + ", clicking " + family);
+    }
+
+    // Each check box changed alone and put back, then each I/O pin button.
+    const auto boxes = tool.findChildren<QCheckBox*>();
+    const auto pins = tool.findChildren<QRadioButton*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_FALSE(pins.isEmpty());
+    for (QCheckBox* box : boxes) {
+        box->click();
+        ExpectSteady(tool, before, "changing only " + box->text().toStdString());
+        box->click();
+    }
+    for (QRadioButton* pin : pins) {
+        pin->click();
+        ExpectSteady(tool, before, "choosing pins " + pin->text().toStdString());
+    }
+}
+
 }  // namespace
